When a file operation fails on a network share that has stopped answering, a damaged volume or an empty drive, the user reads "Erreur d'entrée/sortie (erreur système 110)" or similar, which says nothing useful. Give a clear French text to lost network or filesystem connections, interrupted operations, damaged data, a missing disc, too many links, an unsupported call and a file too large to open. The last four should be reported as path access failures (75), the others stay at 57. Error numbers still unknown must keep their present text and number. The build should also refuse an error number entered twice.

The comment above `Table_Errno` says that it holds every error number a file's open, read, write, sync, link or rename can give. That is not true today. `link` can give EMLINK, `open` can give EINTR or EOVERFLOW, and a filesystem mounted over the network can pass on ETIMEDOUT or ECONNRESET from an ordinary read. None of these has a row, so they all take the path meant for numbers that nobody foresaw.

That path is safe but says little. `Cherche_Errno` returns `nullptr`, `Code_Errno` falls back to `Entree_Sortie`, and `Description_Errno` builds the input/output text with the raw number in parentheses. The number is the right thing to keep for a real unknown. For a share that has gone silent, though, it leaves the user with something to look up when the program could simply say what happened.

Take ETIMEDOUT, which is 110 on Linux, with the path `/mnt/pieces/a.stl`. `Echoue_Errno` now throws number 57 with the text "Erreur d'entrée/sortie (erreur système 110) : /mnt/pieces/a.stl". With a row of its own, the exception still carries 57, and the text becomes "Le serveur de fichiers ne répond pas : /mnt/pieces/a.stl". The user then knows to check the server and not the disk.

I keep the network group under `Entree_Sortie`. From the program's side the device failed, whether it sits in the machine or behind a cable, and the table already files ESTALE, a stale file on a server, under the same kind. Anything that compares the number with 57 therefore sees no difference for this group. The same reasoning holds for EINTR, EBADMSG and EUCLEAN, since an interrupted transfer and damaged content are both input/output failures.

Four error numbers fit another kind better. EMLINK, ENOSYS, EOVERFLOW and ENOMEDIUM do not mean that a transfer went wrong, but that the path cannot be used as asked. Their neighbours EOPNOTSUPP and ENODEV are already `Acces_Chemin`, so I put them there. With EMLINK, 31 on Linux, the present result is 57 and "Erreur d'entrée/sortie (erreur système 31)"; the new one is 75 and "Nombre maximal de liens atteint pour ce fichier". This change of number is the one a caller could notice in its logic, so any code that treats 57 specially after a link or an open still has to be checked.

I leave EBADF and EFAULT out on purpose. They would come from a closed descriptor or a bad buffer, which is a mistake in the program and nothing the user can act on. In that case the raw number is the most useful thing to show, because the person who reads the report is a developer. The comment above the table has to state this, since its present claim to hold every number would otherwise stay wrong.

Some names do not exist on every system. EHOSTDOWN, EREMOTEIO, EUCLEAN and ENOMEDIUM are outside the set that standard C++ requires of `<cerrno>`, so each of those rows goes under its own `#ifdef`. Where the name is missing, the row disappears and the number, if it ever occurs, falls back to the unknown text. The other new names belong to the standard set and need no guard.

A longer table makes an existing weakness more serious. The lookup stops at the first matching row, so a second row for the same number would be dead without any sign of it. This does not need a careless copy: two names can be one number on one system and two numbers on another. I therefore want a `static_assert` over the table. The table is already `constexpr`, so a pair of nested loops in a `constexpr` function is enough, and it costs nothing at run time.

The same check refuses a row whose number is 0, since 0 means that no error occurred. `[[maybe_unused]]` is there because the function is called from the `static_assert` alone, and some compilers may warn about an internal function that is never emitted.

The fallback deserves attention as well. Today `Code_Errno` and `Description_Errno` each name `Entree_Sortie` for a missing row, and a comment asks the maintainer to keep the two in step. I prefer to make the fallback a row, `Cas_Inconnu`, which `Cherche_Errno` returns when nothing matches. The kind is then written once, both functions read it from the same place, and the warning in the comment has no reason to exist.

With that row, the lookup can return a reference and `Code_Errno` needs no null test. Only the text still has to recognise the unknown case, because it adds the number. I compare the address with `Cas_Inconnu` and do not compare `Erreur` with the argument: its `Erreur` is 0, so a call with 0 would look like a match and lose the suffix "(erreur système 0)" that it has today. Using the address keeps that result as it is.

`Echoue_Errno` currently goes through both public functions, and so searches the table twice for one failure. The cost is negligible, but finding the row once and taking the kind and the text from it shows directly that the two belong together. `Texte_Cas` is the small helper that `Description_Errno` and `Echoue_Errno` then share. The rule that a memory failure does not name the path stays, since its condition still tests `code`.

I also considered appending the system's own message, from `std::strerror` or the standard error categories, to the unknown text. That would cover any number without new rows, but the message follows the locale and would often be English in the middle of a French sentence. It would also change the text for numbers that remain unknown, such as 999. Explicit rows with chosen wording suit the table that is already here.

Tests should pin the pair of number and text for one case of each group: ETIMEDOUT at 57, EBADMSG at 57, and EMLINK, ENOSYS and EOVERFLOW at 75. They should also hold 999 to "Erreur d'entrée/sortie (erreur système 999)" with 57, and 0 to the same form with its own number. ENOMEM with a path should still give "Mémoire insuffisante" alone. The cases for guarded names need the same `#ifdef` in the test, and the duplicate check needs none, since the build itself performs it.

@@ -1,9 +1,11 @@
 /*
  * Turns failures of two origins, the program's own codes and system error numbers, into Echec
  * exceptions carrying a number and a French text. The kind and the description of a system error
- * are both looked up in one table through Cherche_Errno, so they agree with each other.
+ * are both read from the one row that Cherche_Errno finds, so they agree with each other. A number
+ * that the table does not hold gets the row Cas_Inconnu, and the compiler checks that the table
+ * holds no number twice.
  * Echec_Courant works in the other direction, from an exception already in flight to an Echec
- * value that can be kept. Apart from the constant table, nothing here is shared between calls.
+ * value that can be kept. Apart from constant data, nothing here is shared between calls.
  */
 #include "Echec.h"
 
@@ -69,12 +71,15 @@
 // One row of the table: several error numbers may share a kind, and Texte then tells them apart
 // for the user.
 struct Cas_Errno {
-    int Erreur;
+    int Erreur; // 0 in Cas_Inconnu alone
     Code_Echec Code;
     const char* Texte; // nullptr: the kind's own description
 };
 
-// Every error number a file's open, read, write, sync, link or rename can give.
+// The error numbers a file's open, read, write, sync, link or rename can give through the path, the
+// disk, the network or the system. EBADF and EFAULT are left out on purpose: they would come from a
+// mistake in the program, and the number shown for an unknown error is then the useful part.
+// A row under #ifdef has a name that only some systems define.
 constexpr Cas_Errno Table_Errno[] = {
     {ENOENT, Code_Echec::Fichier_Introuvable, nullptr},
     {ENOTDIR, Code_Echec::Fichier_Introuvable, nullptr},
@@ -87,59 +92,110 @@
     {EDQUOT, Code_Echec::Disque_Plein, "Quota d'espace disque dépassé"},
     {EFBIG, Code_Echec::Disque_Plein, "Fichier trop volumineux pour le système de fichiers"},
     {EIO, Code_Echec::Entree_Sortie, nullptr},
+    {EINTR, Code_Echec::Entree_Sortie, "Opération interrompue avant la fin"},
+    // Given by a disk whose content no longer matches its checksums or its own structure.
+    {EBADMSG, Code_Echec::Entree_Sortie, "Données endommagées sur le disque"},
+#ifdef EUCLEAN
+    {EUCLEAN, Code_Echec::Entree_Sortie, "Système de fichiers endommagé, à réparer"},
+#endif
     {EPIPE, Code_Echec::Entree_Sortie, "Le programme qui lisait ce tube l'a fermé"},
     {ESTALE, Code_Echec::Entree_Sortie, "Fichier réseau qui n'existe plus sur le serveur"},
+    // Given by a network share, or by a filesystem that another program runs, when its other end
+    // fails or no longer answers.
+    {ETIMEDOUT, Code_Echec::Entree_Sortie, "Le serveur de fichiers ne répond pas"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Code_Echec::Entree_Sortie, "Serveur de fichiers arrêté"},
+#endif
+    {EHOSTUNREACH, Code_Echec::Entree_Sortie, "Serveur de fichiers injoignable"},
+    {ENETDOWN, Code_Echec::Entree_Sortie, "Réseau indisponible"},
+    {ENETUNREACH, Code_Echec::Entree_Sortie, "Réseau du serveur de fichiers injoignable"},
+    {ECONNRESET, Code_Echec::Entree_Sortie, "Connexion au serveur de fichiers interrompue"},
+    {ECONNABORTED, Code_Echec::Entree_Sortie, "Connexion au serveur de fichiers interrompue"},
+    {ENOTCONN, Code_Echec::Entree_Sortie, "Système de fichiers déconnecté"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, Code_Echec::Entree_Sortie, "Erreur d'entrée/sortie sur le serveur de fichiers"},
+#endif
     {EEXIST, Code_Echec::Fichier_Existant, nullptr},
     {EMFILE, Code_Echec::Trop_De_Fichiers, nullptr},
     {ENFILE, Code_Echec::Trop_De_Fichiers, nullptr},
     {EXDEV, Code_Echec::Autre_Disque, nullptr},
     {EISDIR, Code_Echec::Acces_Chemin, nullptr},
     {ELOOP, Code_Echec::Acces_Chemin, "Trop de liens symboliques dans le chemin"},
+    {EMLINK, Code_Echec::Acces_Chemin, "Nombre maximal de liens atteint pour ce fichier"},
     {EBUSY, Code_Echec::Acces_Chemin, "Fichier ou dossier occupé par le système"},
     {EAGAIN, Code_Echec::Acces_Chemin, "Fichier verrouillé par un autre programme"},
     {ENXIO, Code_Echec::Acces_Chemin, "Aucun programme ne lit ce tube, ou le périphérique est absent"},
     {ENODEV, Code_Echec::Acces_Chemin, "Périphérique absent"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, Code_Echec::Acces_Chemin, "Aucun disque dans le lecteur"},
+#endif
     {EINVAL, Code_Echec::Acces_Chemin, "Nom ou opération refusés par le système de fichiers"},
     {EOPNOTSUPP, Code_Echec::Acces_Chemin, "Opération non prise en charge par le système de fichiers"},
+    {ENOSYS, Code_Echec::Acces_Chemin, "Opération non prise en charge par le système"},
+    {EOVERFLOW, Code_Echec::Acces_Chemin, "Fichier trop volumineux pour être ouvert par ce programme"},
     {ENOMEM, Code_Echec::Memoire, nullptr},
 };
 
-// Returns a pointer into the constant table, which stays valid for the whole run, or nullptr for a
-// number it does not hold. The first matching row wins.
-const Cas_Errno* Cherche_Errno(int erreur) {
+// Tells whether the table holds each of its numbers once, and not 0, which means no error. A second
+// row for a number would never be read, and two names that differ on one system can be the same
+// number on another. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool Table_Errno_Valide() {
+    for (const Cas_Errno& a : Table_Errno) {
+        if (a.Erreur == 0) {
+            return false;
+        }
+        for (const Cas_Errno& b : Table_Errno) {
+            if (&a != &b && a.Erreur == b.Erreur) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Table_Errno_Valide(), "Table_Errno holds 0 or the same error number twice");
+
+// The row of any number the table does not hold: the one place that sets the fallback kind.
+constexpr Cas_Errno Cas_Inconnu = {0, Code_Echec::Entree_Sortie, nullptr};
+
+// Returns a reference to constant data, which stays valid for the whole run: the row of that
+// number, or Cas_Inconnu.
+const Cas_Errno& Cherche_Errno(int erreur) {
     for (const Cas_Errno& c : Table_Errno) {
         if (c.Erreur == erreur) {
-            return &c;
+            return c;
         }
     }
-    return nullptr;
-}
-
-} // namespace
-
-// The fallback kind must stay the same as the one Description_Errno uses, or the number and the
-// text of an unknown error would disagree.
-Code_Echec Code_Errno(int erreur) {
-    const Cas_Errno* c = Cherche_Errno(erreur);
-    return c != nullptr ? c->Code : Code_Echec::Entree_Sortie;
-}
-
-std::string Description_Errno(int erreur) {
-    const Cas_Errno* c = Cherche_Errno(erreur);
-    if (c == nullptr) {
+    return Cas_Inconnu;
+}
+
+// The text of the row `c` that Cherche_Errno found for `erreur`. Cas_Inconnu is recognised by its
+// address, since its Erreur would also match a call with 0.
+std::string Texte_Cas(const Cas_Errno& c, int erreur) {
+    if (&c == &Cas_Inconnu) {
         // The number is kept in the text because the fallback kind no longer identifies the error:
         // 999 gives "Erreur d'entrée/sortie (erreur système 999)".
-        return Description_Echec(Code_Echec::Entree_Sortie) + " (erreur système " + std::to_string(erreur) +
-               ")";
-    }
-    return c->Texte != nullptr ? std::string(c->Texte) : Description_Echec(c->Code);
+        return Description_Echec(c.Code) + " (erreur système " + std::to_string(erreur) + ")";
+    }
+    return c.Texte != nullptr ? std::string(c.Texte) : Description_Echec(c.Code);
+}
+
+} // namespace
+
+Code_Echec Code_Errno(int erreur) {
+    return Cherche_Errno(erreur).Code;
+}
+
+std::string Description_Errno(int erreur) {
+    return Texte_Cas(Cherche_Errno(erreur), erreur);
 }
 
 // The error number comes as an argument rather than from errno, which the string building done
 // here could overwrite.
 void Echoue_Errno(int erreur, std::string_view chemin) {
-    const Code_Echec code = Code_Errno(erreur);
-    std::string texte = Description_Errno(erreur);
+    const Cas_Errno& c = Cherche_Errno(erreur);
+    const Code_Echec code = c.Code;
+    std::string texte = Texte_Cas(c, erreur);
     // A memory failure does not concern the file, so its text stays "Mémoire insuffisante" even
     // when a path is given.
     if (code != Code_Echec::Memoire && !chemin.empty()) {
